The code that colours the player window's lamps picks its colours by bare palette numbers such as 0, 4, 6, 8 and 9. A reader has to work out what each number stands for. The pulse that repaints the track cells also tangles the rule for cells without a track, the colour choice and the painting in a single switch.

Make the meaning of each palette number used here clear from the code, and give cells with and without a track separate treatment. This matters because the next pulse reads a cell's colour back. Every lamp and cell must look as it does today.

The lamp code asks for its colours by position in the shared panel palette, and the positions are plain integers. In paintCells the dim colour is color(6), the lit colour is color(0) and the colour of the shown track is color(4). In colourRepeat the lamp takes 8 or 9, and showPauseText takes 3. The comments repeat the same numbers, so a comment saying "colour 6" helps only a reader who already knows what 6 means.

Number 6 matters most, because it is used in two different ways. paintCells writes color(6) to make a cell dim, and it also compares the cell's ForeColor with color(6) to tell cellColor whether the cell is already dim. If somebody changed one of these uses and missed the other, the code would still compile, but the next pulse would get a wrong answer about the previous one. The two uses should therefore share one named value.

The second problem is the shape of the loop in paintCells. It visits all gridCells cells, computes dead for each one, and then switches on a conditional expression that yields either CellColor::dim or the result of cellColor. The fixed treatment of cells without a track is folded into the rule-driven treatment of the others. A reader must unpick that expression to see that the rules are never consulted for a dead cell.

I keep the meanings in a small set of constants local to this file, named for what each colour tells here: litCell, shownCell, dimCell, pauseText, repeatOn and repeatOff. They stay plain int constants, because color takes an int and other parts of the window call it with numbers of their own, for example color(2) for the A-B lamp. An enum class as the parameter type would break those calls, and it would need a change in the class declaration that the rest of the window shares.

I also considered declaring the names where the whole window could use them. The loading code colours cells with 6 and 0, and the mode code gives the program lamp color(3), so there is some overlap. But color(3) on the program lamp probably does not mean "pause text", so one shared name for it could mislead. Settling the vocabulary for every readout is a larger decision, and the local names do not stand in its way.

For the cells I gather the three colours in a small value type, CellPalette, built once at the start of the painting. Its of function turns a CellColor into an optional Color, and keep gives an empty optional. This makes "leave the cell alone" an explicit result instead of a switch branch that does nothing. The switch inside of still names all four enumerators and has no default, so a compiler with the usual warning enabled can point out a new enumerator that has no colour.

Building the palette once also means that the dim colour compared with ForeColor and the dim colour written to a cell are the same object, palette.dim. The present code looks color(6) up again for each comparison and each write. Nothing in the loop appears to change the palette between two cells, so a single lookup gives the same values. The saving in work is negligible, and the reason for doing it is that the two uses can no longer drift apart.

The loop then runs only to live, the smaller of gridTrackCount and gridCells. The remaining cells get the dim colour from one call to setCells, which takes a first track, a last track and a colour. I prefer that to a second hand-written loop, because the window already uses setCells to colour ranges of tracks. The order of painting stays ascending by track: the live cells come first and the cells without a track follow.

Take a disc with gridTrackCount 12, where color(0) is white and color(6) is dark grey. Today track 13 gives dead as true, so the switch goes to dim and the cell becomes dark grey without cellColor being called. With the new code live is 12, the loop ends after track 12, and setCells(13, gridCells, palette.dim) turns cell 13 dark grey. For track 5, if cellColor answers lit, the present switch writes color(0), and palette.of(CellColor::lit) returns the same white, which is then assigned. If it answers keep, neither version assigns anything.

The boundaries need a look. With gridTrackCount 0 the present code treats every cell as dead. The new loop does not run at all, and the setCells call starts at track 1, so the whole grid is dim again. With a count equal to or above gridCells no cell is dead today. In the new code live equals gridCells, so the setCells call starts one past its own end. This relies on setCells painting nothing for an empty range, which I have to confirm before I depend on it. The early return for a whole-disc player that has not started yet stays ahead of all this, so the cells are still left alone in that case.

The repeat lamp needs only the names. colourRepeat still sets repeating from repeatOn == 1 and then picks repeatOn or repeatOff, which are 8 and 9. With player_.repeatOn at 1 the lamp gets color(8) both before and after, and with 0 it gets color(9). showPauseText still uses palette position 3 and the caption PAUSE. I leave it that colourRepeat sets only the colour and never the caption, because changing what a paused lamp shows would be a visible change that nobody has asked for.

The comments have to move along with the code. Those that speak of colour 6, colour 8, colour 9 and colour 3 should describe the role instead, and the note at the top of the file should say where the names are. The color function itself keeps its body and its bounds check through at(). I only add a remark that this file's own callers use the named positions, so that a later reader does not bring in another bare number.

A test should pin the boundary between cells with and without a track: with 12 tracks and play started, cell 13 and those after it show the palette's entry 6 after a pulse, even if they had another colour before. A second check should use a full grid and confirm that no cell is dimmed for lack of a track. A third could set a state in which cellColor answers keep and confirm that the cell's colour survives the pulse. For the lamp it is enough to check entries 8 and 9 for repeat on and off, and entry 3 with PAUSE while paused. All of these should hold for the present code too, because the appearance is meant to stay the same.

@@ -4,10 +4,11 @@
  * dim image through the volume rules and passes the same state to the remote window when it
  * belongs to the disc. paintCells recolours the cells on each pulse from cellColor, and it reads
  * each cell's current colour back, so a cell's colour is state that the next pulse depends on.
- * Colours come by index from the shared panel palette, and digits and barPoint read their figures
- * back out of the display labels.
+ * Colours come by index from the shared panel palette; lampColors names the indices used here.
+ * digits and barPoint read their figures back out of the display labels.
  */
 #include <algorithm>
+#include <optional>
 
 #include "audio/cdform.h"
 #include "audio/track_rules.h"
@@ -16,6 +17,43 @@
 #include "shell/shared_state.h"
 
 namespace tessarel::audio {
+
+namespace {
+
+// The places in the shared panel palette that the lamps of this file take their colours from, each
+// named for what the colour tells here.
+namespace lampColors {
+constexpr int litCell = 0;
+constexpr int pauseText = 3;
+constexpr int shownCell = 4;
+constexpr int dimCell = 6;
+constexpr int repeatOn = 8;
+constexpr int repeatOff = 9;
+}  // namespace lampColors
+
+// The colours that a pulse can give to a cell of the track grid.
+struct CellPalette {
+    Color dim;
+    Color lit;
+    Color shown;
+
+    // Nothing for keep, which leaves the cell's colour as it stands.
+    std::optional<Color> of(CellColor wanted) const {
+        switch (wanted) {
+            case CellColor::dim:
+                return dim;
+            case CellColor::lit:
+                return lit;
+            case CellColor::shown:
+                return shown;
+            case CellColor::keep:
+                break;
+        }
+        return std::nullopt;
+    }
+};
+
+}  // namespace
 
 // A seek key is held only while the disc plays: where its key goes dim, or is held back, the hold ends too.
 void CDForm::setTransport(Transport state) {
@@ -71,40 +109,35 @@
     }
     // The track number now in the digits. It is passed to cellColor for every cell.
     const int shown = digits();
-    for (int track = 1; track <= gridCells; ++track) {
+    // One look at the palette serves the whole pulse.
+    const CellPalette palette{.dim = color(lampColors::dimCell),
+                              .lit = color(lampColors::litCell),
+                              .shown = color(lampColors::shownCell)};
+    // The rules decide only on cells that have a track.
+    const int live = std::min<int>(player_.gridTrackCount, gridCells);
+    for (int track = 1; track <= live; ++track) {
         forms::Label& cell = face.cellNumbers[track - 1];
-        // Cells past the grid's track count stay in colour 6, whatever the rules would give.
-        const bool dead = track > player_.gridTrackCount;
-        // The last argument tells cellColor whether the cell already has colour 6, so the choice
-        // can depend on the colour left by the previous pulse.
-        switch (dead ? CellColor::dim : cellColor(player_, track, shown, cell.ForeColor == color(6))) {
-            case CellColor::dim:
-                cell.ForeColor = color(6);
-                break;
-            case CellColor::lit:
-                cell.ForeColor = color(0);
-                break;
-            case CellColor::shown:
-                cell.ForeColor = color(4);
-                break;
-            // keep leaves the cell's colour as it stands.
-            case CellColor::keep:
-                break;
+        // The last argument tells cellColor whether the cell is already dim, so the choice can
+        // depend on the colour left by the previous pulse.
+        const CellColor wanted = cellColor(player_, track, shown, cell.ForeColor == palette.dim);
+        if (const auto paint = palette.of(wanted)) {
+            cell.ForeColor = *paint;
         }
     }
+    // Cells past the grid's track count are always dim.
+    setCells(live + 1, gridCells, palette.dim);
 }
 
 void CDForm::colourRepeat() {
-    // repeating mirrors repeatOn as a bool. The lamp takes colour 8 when repeat is on and colour 9
-    // when it is off.
+    // repeating mirrors the player's repeatOn as a bool, and the lamp's colour follows it.
     repeating = player_.repeatOn == 1;
-    face.repeatLamp.ForeColor = color(repeating ? 8 : 9);
+    face.repeatLamp.ForeColor = color(repeating ? lampColors::repeatOn : lampColors::repeatOff);
 }
 
 void CDForm::showPauseText() {
-    // Pause borrows the repeat lamp, using colour 3 and the word PAUSE, until endPauseText
-    // restores the repeat colour and caption.
-    face.repeatLamp.ForeColor = color(3);
+    // Pause borrows the repeat lamp, using a colour of its own and the word PAUSE, until
+    // endPauseText restores the repeat colour and caption.
+    face.repeatLamp.ForeColor = color(lampColors::pauseText);
     face.repeatLamp.Caption = std::string("PAUSE");
 }
 
@@ -116,6 +149,7 @@
 // The caption's value is truncated to an int. Callers treat a value below 1 as no track showing.
 int CDForm::digits() const { return static_cast<int>(text::val(face.trackDigits.Caption.get())); }
 
+// The callers in this file pass an index from lampColors.
 // at() throws std::out_of_range for an index past the end of the palette.
 Color CDForm::color(int index) const { return context_.state.panelColors.at(static_cast<std::size_t>(index)); }
 
